Let a routine's `WaitUntil` condition start and stop routines while the scheduler checks it during `Resume`. Today, if such a condition stops its own owner's routines, the scheduler destroys the coroutine whose condition is still being called. The same need arises when a routine is stopped in the middle of a wait: a destructor of one of its locals may start or stop routines, and the scheduler is then changing its list at that moment. Both should work, and a routine stopped by its own condition must not be resumed, even if the condition returns true. Game code naturally does these things, and today they corrupt memory.

The scheduler protects a running coroutine with `running_`. `Start` and `StopAll` destroy cancelled entries only when `running_` is null, and otherwise they leave the flagged entries in `entries_` for later. In the `Until` case of `Resume`, however, the condition is called directly as `wait.until()`, and `running_` is not set around that call. Code inside the condition therefore looks to `StopAll` like code outside the scheduler, and flagged entries are destroyed immediately.

Take an entry with `frameAfter` 7 that is checked in frame 8, whose condition calls `StopAll` for its own owner and then returns true. Under the present lines, `StopAll` flags the entry, finds `running_` null, destroys the coroutine and erases the entry. The `std::function` being executed lives in that coroutine's promise, so it is destroyed during its own call. After that `due` is true, and `Step` is called on an entry that no longer exists. With the new lines, `running_` points at the entry during the call, so `StopAll` only sets `cancelled`. `due` becomes false because the entry is cancelled, and the sweep at the end of `Resume` destroys the coroutine.

Setting `running_` fits because a condition is logically part of its routine. `WaitUntil::await_ready` already calls the same function from inside the coroutine for the first check, so later checks should offer the same guarantees. Copying the `std::function` before the call would keep only the callable alive. The entry and the list would still change underneath `Resume`, so I do not take that route. I save the previous value of `running_` and put it back after the call, which also leaves nested use correct. I do not plan for conditions that throw, since `Routine` answers an exception that escapes a coroutine with `std::terminate`.

The second half of the problem is in the sweeps. `Start`, `StopAll` and `Resume` each call `std::erase_if` with a predicate that also calls `handle.destroy()`. Destroying a coroutine that is suspended in a wait runs the destructors of its locals, and such a destructor can call back into the scheduler while `erase_if` is still compacting the vector.

Suppose `entries_` holds X and Y, which have different owners, and `StopAll` is called for the owner of X. A local in X has a destructor that calls `StopAll` for the owner of Y. Today X is still in the list with `cancelled` set, so the inner sweep reaches X first and destroys its handle a second time. With the new helper, X is moved into a local vector and `entries_` holds only Y before any coroutine is destroyed. The inner call flags Y, moves it into its own local vector and destroys it once. The outer call then finishes with its own vector untouched.

The helper replaces the sweeps in all three functions, because fixing one of them would leave the same trap in the other two. `Entry` is a private type of `RoutineScheduler`, so a free function in this file cannot name it. A template that deduces the container type avoids that and needs no new declaration in the header. Coroutines are still destroyed in list order, and the helper returns early when nothing is cancelled, so the usual frame does not compact the vector.

One effect is noticeable to a caller. If a condition stops routines, `size()` still counts them until `Resume` reaches its final sweep. This matches how `StopAll` already behaves when a running routine calls it. A condition that only reads state gets the same result as before, since the `frameAfter` comparison and the check for an empty `until` are kept.

Tests should cover a condition that stops its own owner and returns true, and assert that the code after the wait does not run and that `size()` is 0 after `Resume`. Another should let a condition start a routine that finishes at once, and check that the waiting routine still continues when its condition holds. A third should stop a routine holding a local whose destructor stops a different owner, and count that each routine's locals are destroyed exactly once. Running these under an address sanitizer makes the lifetime errors plain.

@@ -11,6 +11,22 @@
 #include "host/Component.h"
 
 namespace dulcora {
+
+namespace {
+
+// Takes the cancelled entries out of the list before destroying their coroutines: the locals that
+// go with a coroutine may start or stop routines, and those calls must find the list whole.
+template <class Entries>
+void DropCancelled(Entries& entries) {
+  Entries dropped;
+  for (auto& e : entries)
+    if (e->cancelled) dropped.push_back(std::move(e));
+  if (dropped.empty()) return;
+  std::erase_if(entries, [](const auto& e) { return e == nullptr; });
+  for (auto& e : dropped) e->handle.destroy();
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& e : entries_)
@@ -64,29 +80,15 @@
     e.cancelled = true;
   }
   if (running_ == nullptr) {
-    // Not inside Resume: drop a routine that already finished.
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& x) {
-      if (x->cancelled && x.get()) {
-        x->handle.destroy();
-        return true;
-      }
-      return false;
-    });
+    // Not inside a routine or its condition: drop a routine that already finished.
+    DropCancelled(entries_);
   }
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
   for (auto& e : entries_)
     if (e->owner == &owner) e->cancelled = true;
-  if (running_ == nullptr) {
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& x) {
-      if (x->cancelled) {
-        x->handle.destroy();
-        return true;
-      }
-      return false;
-    });
-  }
+  if (running_ == nullptr) DropCancelled(entries_);
 }
 
 void RoutineScheduler::Resume(double now, std::uint64_t frame) {
@@ -119,19 +121,20 @@
         due = frame > e.frameAfter;
         break;
       case RoutineWait::Kind::Until:
-        due = frame > e.frameAfter && wait.until && wait.until();
+        if (frame > e.frameAfter && wait.until) {
+          // The condition counts as its routine running: what it stops is only flagged, so this
+          // entry and the function being called outlive the call.
+          Entry* outer = running_;
+          running_ = &e;
+          due = wait.until() && !e.cancelled;
+          running_ = outer;
+        }
         break;
     }
     if (!due) continue;
     if (!Step(e, now, frame)) e.cancelled = true;
   }
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& x) {
-    if (x->cancelled) {
-      x->handle.destroy();
-      return true;
-    }
-    return false;
-  });
+  DropCancelled(entries_);
 }
 
 }  // namespace dulcora
